When the shared memory for a screen capture cannot be allocated or mapped, the error names only the rectangle. Include the operating system's reason in both messages, so that someone reading them can tell an exhausted system limit from a lack of memory.

The constructor calls shmget and then shmat, and each has its own CaptureError. Both messages give the size and position from Describe and stop there. The two calls leave the cause in errno, but nothing reads it, so a segment larger than the system allows, a full segment table and a plain lack of memory all produce the same text. Both failures are marked CaptureFailure::Unsupported, which tells the capture policy not to try the fast path again in this process. That one message is therefore probably the only clue anyone gets.

I want to append the system's own text for the errno value to each message. The numeric argument of CaptureError looks like a tempting place for errno, but ErrorCode() is documented as an X error code or 0, and an errno of 8 or 10 would read as BadMatch or BadAccess. The reason therefore goes into the message only, and the code stays 0. For the text I prefer std::generic_category().message over strerror, because it returns a string of its own, while strerror may hand out a shared buffer and captures can run on different threads. The result is in the locale's encoding, so it is converted with QString::fromLocal8Bit.

The main trap is timing. Describe builds strings, and an allocation may overwrite errno before it is read, particularly as the order in which arguments are evaluated is not fixed. Each branch therefore has to save errno first. In the shmat branch, image->data must still be reset to nullptr before the throw.

For a monitor of 1920x1080 at 0,0 where shmget fails with ENOSPC, the message today is "Cannot allocate shared memory for 1920x1080 at 0,0". It becomes "Cannot allocate shared memory for 1920x1080 at 0,0: No space left on device" in an English locale. If shmat fails with ENOMEM, "Cannot map shared memory for 1920x1080 at 0,0" gains ": Cannot allocate memory". A test that can force either failure should check that the old text is still the beginning of the message, that a reason follows it, that Kind() is Unsupported and that ErrorCode() is 0.

@@ -19,6 +19,8 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace Lexiwand::OCR::Capture {
@@ -28,6 +30,10 @@
 namespace {
 
 QString Describe(const QRect& r) { return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()); }
+
+// The system's text for an errno value. Save errno right after the failed call and pass the copy,
+// because building a message may overwrite it.
+QString SystemErrorText(int code) { return QString::fromLocal8Bit(std::generic_category().message(code).c_str()); }
 
 }  // namespace
 
@@ -87,15 +93,21 @@
     // are accounted for. Mode 0600 limits access to the owning user.
     shared.segment.shmid = shmget(IPC_PRIVATE, size_t(shared.image->bytes_per_line) * size_t(shared.image->height),
                                   IPC_CREAT | 0600);
-    if (shared.segment.shmid < 0)
-        throw CaptureError(QStringLiteral("Cannot allocate shared memory for %1").arg(Describe(rectangle)),
+    if (shared.segment.shmid < 0) {
+        const int code = errno;
+        // The reason goes into the text only: ErrorCode is reserved for X error codes.
+        throw CaptureError(QStringLiteral("Cannot allocate shared memory for %1: %2")
+                               .arg(Describe(rectangle), SystemErrorText(code)),
                            CaptureFailure::Unsupported, 0);
+    }
     // The image and the segment info must hold the same address, since Xlib finds a pixel's place
     // in the segment from the image's data pointer.
     shared.segment.shmaddr = shared.image->data = static_cast<char*>(shmat(shared.segment.shmid, nullptr, 0));
     if (shared.segment.shmaddr == reinterpret_cast<char*>(-1)) {
+        const int code = errno;
         shared.image->data = nullptr;
-        throw CaptureError(QStringLiteral("Cannot map shared memory for %1").arg(Describe(rectangle)),
+        throw CaptureError(QStringLiteral("Cannot map shared memory for %1: %2")
+                               .arg(Describe(rectangle), SystemErrorText(code)),
                            CaptureFailure::Unsupported);
     }
     // The server must be able to write, as captures flow from it into the segment.
